When JSON text gives a key twice inside a nested object, the refusal names the key but not the object. In a list of similar items, the reader cannot tell which one is at fault. The refusal should lead from the outer key to the fault, as decoding errors do. A repeated empty key, which is accepted today, should be refused too. Top-level duplicates of other keys keep their present text.

`parseStrict` notices duplicates in the parser callback. It keeps one list of seen keys per open object and copies the first repeated key into `duplicate`, and the refusal is built from that key alone. For `{"items":[{"id":"x"},{"id":"y","id":"z"}]}` the text is "duplicate field `id`", which fits either item. Decoding errors already follow the form "items: [0]: detail: invalid type: ...", so duplicates are the odd case. The refusal text is meant to reach the page or standard error as it is, so the location has to be in the text itself.

The same variable causes a second problem. `duplicate` holds the bare key, and its emptiness also means that no duplicate was found. For `{"":1,"":2}` the comparison matches, but the assigned string is empty, so the final test passes and the value is returned. The declared contract is to refuse a key given twice in any object, so this input should fail. If `duplicate` holds the whole message instead, it is never empty once a repeat is found, and the input gives "duplicate field ``".

The location has to be gathered during the parse, because the finished value holds a repeated key only once. The callback's depth argument gives neither a name nor an index, so I replace the list of key lists with a stack of open containers, arrays included. An object's entry keeps the keys read so far, and the last of them is the member being read. An array's entry counts its finished elements, which is also the index of the element being read. A second walk over the text would repeat work that the callback already does.

The counting needs care. The parser raises a value event for scalars, while nested containers have their own start and end events. So an element is finished either at a value event or when a nested container closes, and in the second case the stack must be popped before the parent array's count goes up. The path covers every open container except the innermost, which is the object holding the duplicate. Each outer object on the stack has read at least one key, since something is open inside it, so taking its last key is safe. At the top level the path is empty, so `{"a":1,"a":2}` still gives "duplicate field `a`". The first duplicate still wins, and malformed text is still reported ahead of any duplicate.

The first example now gives "items: [1]: duplicate field `id`". The existing checks only require that a top-level and a nested duplicate are refused, and both still are. New tests should pin that exact text, a list mixing scalars, arrays and objects before the faulty element, a list directly inside a list, and the repeated empty key. They should also confirm that the same key in two sibling objects is accepted.

@@ -32,6 +32,22 @@
       // in the signed read.
       return v.is_number_unsigned() || v.get<std::int64_t>() >= 0 ? "integer" : "negative integer";
   }
+}
+
+// An object or array whose end parseStrict has not reached yet.
+struct OpenContainer {
+  bool array = false;
+  std::vector<std::string> keys;  // of an object: the keys so far, the last one being read
+  std::size_t finished = 0;       // of an array: elements read in full, so the index of the current one
+};
+
+// Leads to the innermost open container in the form of the decoding errors, "items: [0]: "; empty
+// at the top level.
+std::string pathToInnermost(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i)
+    path += (open[i].array ? "[" + std::to_string(open[i].finished) + "]" : open[i].keys.back()) + ": ";
+  return path;
 }
 
 }  // namespace
@@ -114,34 +130,38 @@
 }
 
 Outcome<Json> parseStrict(std::string_view text) {
-  // One set of seen keys per open object.
-  std::vector<std::vector<std::string>> seen;
+  std::vector<OpenContainer> open;
+  // The refusal for the first repeated key. It holds the whole text, since the key may be empty.
   std::string duplicate;
   auto check = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        seen.emplace_back();
+      case Json::parse_event_t::array_start:
+        open.emplace_back().array = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        // The closed container may itself be an element of an array.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!open.empty() && open.back().array) ++open.back().finished;
         break;
       case Json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
-        auto& keys = seen.back();
+        auto& keys = open.back().keys;
         for (auto& k : keys)
-          if (k == key && duplicate.empty()) duplicate = key;
+          if (k == key && duplicate.empty()) duplicate = pathToInnermost(open) + "duplicate field `" + key + "`";
         keys.push_back(key);
         break;
       }
-      default:
-        break;
     }
     return true;
   };
   Json v = Json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
   // A parse failure comes back as a discarded value, since exceptions are off.
   if (v.is_discarded()) return refuse("malformed JSON");
-  if (!duplicate.empty()) return refuse("duplicate field `" + duplicate + "`");
+  if (!duplicate.empty()) return refuse(std::move(duplicate));
   return v;
 }
 
